A feedback detector can be given a module and port at which it never follows an incoming contact. Either value may be missing, the port may lie above 16, or an earlier detector in the table may already use the same pair. Today nothing points this out: the picture just stays as it is, and the user has to compare the table by hand. With debug mode on, synchronizing the feedback should list these detectors in the debug window, each with its table number, module, port and the reason. Drawing stays as it is, and a table without such detectors adds no output.

The need comes from how iconrefresh picks a detector. It walks the position table, skips every detector whose Daten1 is 0 or below, and compares the rest with the module and port of the contact. On the first match it calls m_changeicon and returns. A detector that is passed over gets no message of any kind, so an address mistake looks exactly like a contact that never fires.

Three kinds of address lead to this silence. The first is a missing module or port, which means a value of 0 or below in Decod1 or Daten1. The second is a port above 16, because a module has 16 contacts and contact numbers from 1 upwards decode to ports 1 to 16. The third is a pair that an earlier detector in the table already holds, because the return after the first match keeps the later detector from being redrawn.

A small table shows the effect. Let entry 0 be a detector with module 1 and port 5, entry 1 another detector with module 1 and port 5, and entry 2 a detector with module 1 and port 17. When contact 5 reports value 1, entry 0 is drawn with state 2 and entry 1 keeps its picture. Contact 17 decodes to module 2 and port 1, so entry 2 does not match it either.

The port above 16 is the most confusing of the three, because synchronize treats it differently. Its condition only asks that Decod1 and Daten1 are above 0, and the index for entry 2 becomes (1-1)*16 + (17-1) = 16. That is the stored value of module 2, port 1. The detector can therefore take on a state during synchronizing that belongs to a different contact, and no live contact corrects it afterwards.

I want to report these addresses and leave the drawing alone. Redrawing every detector with a matching address would be the obvious alternative for the shared pair, but the class declares that iconrefresh redraws the first detector in table order, and callers may rely on that. Refusing to read a stored value for port 17 would also change what a user sees today. A report tells the user which entry to correct and changes no picture.

The right place for the report is synchronize. It is the function that goes over the whole table on the user's request, and showStoredContacts also calls it after a new connection, so the report appears there without extra work. The check needs nothing but the table, so it is equally useful when contactValue is not set and only live contacts arrive.

I considered reporting from iconrefresh whenever a contact finds no detector. That would answer a different question, since a layout may well leave contacts unused. It would also produce many lines, because an all-contacts line carries a value for each contact and most of them may have no detector. It could not explain the shared pair at all, since there the contact does find a detector.

The check itself fits in two functions local to this source file, so the class declaration stays untouched. One of them gives the reason for a single detector, or an empty text when its address is sound. The other walks the table in order and builds one line per faulty detector. A std::map from the module and port pair to the table number remembers who came first, so a single pass is enough and the message can name the entry that already holds the pair.

The order of the tests inside the first function matters. A missing module or port is checked first, then a port above 16, and only a usable address goes into the map. Two unconfigured detectors, both with module 0 and port 0, are thus each reported as having no address, and neither is called a duplicate of the other. Entries that are not detectors are skipped before any of this, so a different element that happens to have the same values in Decod1 and Daten1 does not claim the pair.

For the example table the new output starts with "Melder ohne eigenen Kontakt: 2". The next line is "Melder Nr: 1 Modul: 1 Port: 5 - Modul und Port hat schon Nr: 0", and the last is "Melder Nr: 2 Modul: 1 Port: 17 - der letzte Port eines Moduls ist 16". Entry 0 is not mentioned, because it does receive its contact. The wording is German, in keeping with the program's other debug texts, and the numbers count from 0 like the loop index over the table.

The lines come after the loop in synchronize, so that they stand together and are not scattered among whatever the loop writes for single entries. The table walk runs only when m_main.Debug is set and debugLine has a handler, so normal operation does no additional work. If there are no faults, the heading is left out as well, and the debug window receives nothing new for a clean table.

The number 16 now has two uses in this file, the stored index and the port limit, and they must agree. I give it one constant and compute the index from that, which yields the same values as before: module 2, port 3 still gives 18. The comments in iconrefresh that describe the skipped and the later detectors should also say where such detectors are reported, because that is where a reader will wonder about them.

A test should use a table like the one above with debug mode on, collect the lines and check the heading and both fault lines in table order. It should add a detector without a module or port, and a non-detector element that shares a detector's address and must not be reported. Two further cases are worth pinning down: a sound table yields no such lines, and with Debug off nothing reaches debugLine. The calls to changeicon should be compared too, since they must be the same with and without debug mode.

@@ -5,7 +5,9 @@
  * first detector with that module and port and calls the changeicon callback with state 1 for
  * value 0 and state 2 for value 1. showStoredContacts first draws every detector free through
  * iconreset and then applies the stored states. Diagnostic lines reach debugLine only when
- * AppState's Debug flag is set.
+ * AppState's Debug flag is set. In that mode synchronize also lists the detectors that no
+ * incoming contact can redraw: those without a module or port, those with a port that no module
+ * has, and those whose module and port already belong to an earlier detector.
  */
 #include "session/C_rueckmodul.h"
 
@@ -15,11 +17,58 @@
 #include "session/FeedbackLine.h"
 #include "base/ProgressDisplay.h"
 
+#include <QStringList>
+
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 C_rueckmodul* Rueckmodul = nullptr;
+
+namespace {
+
+// Contacts per module. A contact number of 1 or more decodes to a port from 1 to this number.
+constexpr int kPortsPerModule = 16;
+
+// Table number of the first detector at each module and port.
+using AddressOwners = std::map<std::pair<int, int>, int>;
+
+// Why no incoming contact redraws the detector `e` with table number `nr`; empty when its address
+// is sound. A sound address is entered into `owners`, so the detectors have to be passed in table
+// order, the order in which iconrefresh looks for them.
+QString addressFault(const tPosEntry& e, int nr, AddressOwners& owners)
+{
+    if (e.Decod1 <= 0 || e.Daten1 <= 0)
+        return QStringLiteral("kein Modul oder Port eingetragen");
+    if (e.Daten1 > kPortsPerModule)
+        return QStringLiteral("der letzte Port eines Moduls ist %1").arg(kPortsPerModule);
+    const auto [owner, isFirst] = owners.emplace(std::make_pair(e.Decod1, e.Daten1), nr);
+    if (!isFirst)
+        return QStringLiteral("Modul und Port hat schon Nr: %1").arg(owner->second);
+    return QString();
+}
+
+// One line for each detector with an address fault, in table order.
+QStringList addressFaults(const C_Position& postable)
+{
+    QStringList lines;
+    AddressOwners owners;
+    const int count = postable.getNumbofEntries();
+    for (int i = 0; i < count; ++i) {
+        const tPosEntry* e = postable.getEntryByNum(i);
+        // Other elements use the same fields for their own decoders and claim no contact.
+        if (!e || !C_rueckmodul::isDetector(e->Enummer))
+            continue;
+        const QString fault = addressFault(*e, i, owners);
+        if (!fault.isEmpty())
+            lines << QStringLiteral("Melder Nr: %1 Modul: %2 Port: %3 - %4")
+                         .arg(i).arg(e->Decod1).arg(e->Daten1).arg(fault);
+    }
+    return lines;
+}
+
+}  // namespace
 
 C_rueckmodul::C_rueckmodul(AppState& main, C_Position& postable, ChangeIcon changeicon)
     : m_main(main), m_postable(postable), m_changeicon(std::move(changeicon))
@@ -32,7 +81,8 @@
     for (int i = 0; i < count; ++i) {
         tPosEntry* e = m_postable.getEntryByNum(i);
         // Detectors whose port is 0 or below are skipped. contactOf yields such ports for contact
-        // numbers of 0 or below, so those contacts match no detector.
+        // numbers of 0 or below, so those contacts match no detector. In debug mode synchronize
+        // lists the detectors without a port.
         if (!e || !isDetector(e->Enummer) || e->Daten1 <= 0)
             continue;
         if (e->Daten1 == port && e->Decod1 == module) {
@@ -45,7 +95,8 @@
             // Value 0 becomes state 1 (free) and value 1 becomes state 2 (occupied).
             m_changeicon(value == 0 ? 1 : 2, e->Posx, e->Posy, e->Enummer);
             // Only the first matching detector in table order is redrawn; later ones with the same
-            // module and port keep their picture.
+            // module and port keep their picture. In debug mode synchronize lists those later
+            // ones together with the number of the first.
             return;
         }
     }
@@ -119,7 +170,8 @@
         if (contactValue && e && isDetector(e->Enummer) && e->Decod1 > 0 && e->Daten1 > 0) {
             // The index counts 16 contacts per module, and module and port are both 1-based in the
             // table. For example, module 2, port 3 gives (2-1)*16 + (3-1) = 18.
-            if (std::optional<int> value = contactValue((e->Decod1 - 1) * 16 + (e->Daten1 - 1))) {
+            const int index = (e->Decod1 - 1) * kPortsPerModule + (e->Daten1 - 1);
+            if (std::optional<int> value = contactValue(index)) {
                 try {
                     // The stored value is passed unchecked; a value other than 0 or 1 throws in
                     // iconrefresh and is swallowed below.
@@ -133,4 +185,13 @@
         // 10 reports 25.
         progress.step(i, count > 0 ? i * 100 / count : 0);
     }
+    // The address faults come after the loop, so they stand together at the end of the output. The
+    // table is checked only when somebody receives the result, and a sound table adds no line.
+    if (m_main.Debug && debugLine) {
+        const QStringList faults = addressFaults(m_postable);
+        if (!faults.isEmpty())
+            debug(QStringLiteral("Melder ohne eigenen Kontakt: %1").arg(faults.size()));
+        for (const QString& fault : faults)
+            debug(fault);
+    }
 }
